The tests for a failed enable and a failed vendor exchange stop as soon as the failure has been reported. Nothing checks that the drive is still usable afterwards, so leftover state from a failure could break the next command without any test noticing. After a single failed enable or exchange, the tests should confirm that the same call, made again, succeeds cleanly on both bridges.

The enable retry test ends by comparing VendorMode() with c.result == 1, so for a failed enable it shows that the mode is off and goes no further. The exchange failure test ends by comparing the number of requests with c.failing, which shows that nothing follows the failed request. Both describe the moment of failure well, but neither says whether the failure is over once it has been reported. A user who gets a failure will most likely just try again, so that second attempt deserves a check.

The risk is real because both operations span several requests. An exchange that breaks off in its second phase may leave a header in the controller, and one that breaks off after a command block may leave that block waiting in the bridge. The next first phase should replace either of them. The simulator suits this check, because a RequestFault with a request number matches that one request only. Once the numbered requests have been used up, any further failure would come from state left behind and not from the injected fault.

For the enable I continue inside the existing test, since it already holds the request count and the sleeps that the second call is measured against. The continuation runs only when c.result is not 1, because repeating an enable that worked is a different question. For the exchange I prefer a separate test on the same parameters. The existing one is about which lines each level traces, and a separate name tells at once whether the reporting or the recovery broke. The price is a few repeated setup lines, including vendorModeOn, which keeps the request numbers free of an enable.

Take an enable case with result 2 and 2 requests. Today the test is finished once the mode is seen to be off. With the continuation, a second VC_EnableVendorCmd must return 1, trace no vendor line, bring the total to 4 requests, add no sleep and leave the mode on. For an exchange with c.failing equal to 3, the present check stops at 3 requests. The new test sends the same header again and expects 7 requests in all, with the complete exchange starting at index 3. With c.failing equal to 1 the total is 5 and the new exchange starts at index 1.

The total has to be asserted before the recorded requests are examined, so that a short record ends the test with a count and is not read past its end. ExpectVendorExchange then checks the second exchange byte for byte, which would expose a resend that skips the first phase. HasStoredHeader() must be false at the end, because a completed second phase uses the header up. I leave the contents of the reply alone, as this test is about the channel and not about flash IDs. Only the tests need to change.

@@ -145,6 +145,16 @@
   // A failed enable must leave the mode off, even where the command block arrived and only its
   // execution failed.
   EXPECT_EQ(ControllerOf(drive).VendorMode(), c.result == 1);
+  if (c.result != 1) {
+    // The failing request numbers are used up, so a second enable must go through at the first
+    // try: two more requests, no further sleep and no failure line.
+    trace.Clear();
+    EXPECT_EQ(VC_EnableVendorCmd(drive.Target()), 1);
+    EXPECT_EQ(VendorLines(trace.Text()), "");
+    EXPECT_EQ(drive.Requests().size(), c.requests + 2);
+    EXPECT_EQ(drive.Sim().Sleeps(), c.sleeps);
+    EXPECT_TRUE(ControllerOf(drive).VendorMode());
+  }
 }
 
 // A retry repeats one request, not the whole enable. JmExecutionOnce sends the payload, the failed
@@ -311,6 +321,27 @@
   // The count equals the number of the failed request: nothing follows it and, unlike in the
   // enable, nothing is tried again.
   EXPECT_EQ(drive.Requests().size(), static_cast<size_t>(c.failing));
+}
+
+// Whichever request failed, nothing it leaves behind spoils the next
+// exchange: the same command sent again goes out whole and succeeds.
+TEST_P(ExchangeFailure, LetsTheNextExchangeThrough) {
+  const PhaseFailureCase& c = GetParam();
+  OneDrive drive(c.bridge, [&](sim::Disk& disk) {
+    disk.controller.vendor.vendorModeOn = true;
+    disk.faults.requests.push_back(sim::RequestFault{c.failing, std::nullopt, 0, 31});
+  });
+  std::vector<uint8_t> reply(512, 0);
+  ASSERT_FALSE(VC_VendorCmd(drive.Target(), kFlashId.data(), 16, reply.data(), 1));
+  trace::Capture trace;
+  EXPECT_TRUE(VC_VendorCmd(drive.Target(), kFlashId.data(), 16, reply.data(), 1));
+  EXPECT_EQ(VendorLines(trace.Text()), "");
+  // The failed exchange ended with request c.failing, so the new one starts at that index.
+  const size_t first = static_cast<size_t>(c.failing);
+  const auto requests = drive.Requests();
+  ASSERT_EQ(requests.size(), first + 4);
+  vendortest::ExpectVendorExchange(requests, first, c.bridge, kFlashId, 1);
+  EXPECT_FALSE(ControllerOf(drive).HasStoredHeader());
 }
 
 // Requests 1 and 2 must end with the write line, 3 and 4 with the read line. A failed JM583
